A racer's speed factor can change from one path segment to the next, but a movement step that crosses such a border runs entirely at the speed of the segment it started in. The overshoot grows with frame time, so the same racer on the same stage gets a different result at a different frame rate. Make a step that crosses into a segment with another positive speed use each segment's own speed for its share of the frame. The look-ahead point used for leaning should follow the same rule. Steps within one speed must advance as they do today.

EvaluateMovementVector reads one speed per frame. It calls CalculateSpeedForActor while CurrentDistanceInStage still holds the old distance, multiplies that speed by dt and adds the product to oldDistance. The speed contains the speedFactor of the animation data for that old distance, so a step that starts just before a border keeps the old factor for the whole frame, however far into the next segment it reaches.

An example shows the size of the error. Take control points at distances 0, 10 and 24, a factor of 1 on the first segment and 0.5 on the second, and a racer whose speed is 6 before the factor. From 9.9 with a frame of 0.1 s, the present lines give 9.9 + 0.6 = 10.5. The racer needs only about 0.0167 s to reach 10, and the remaining 0.0833 s at 3 units a second is worth 0.25, so the right answer is 10.25. With a frame of 0.02 s the present result is 10.02 where 10.01 is right. The error therefore depends on frame time, which is the real objection to it.

The look-ahead for the turn has the same flaw on a larger scale. It adds dt * speed * 40 to newDistance, still with the speed from the start of the frame. With 0.02 s frames, a racer now at 8 on that stage looks at 12.8, although forty frames of movement take it only to 11.4: a third of a second to the border, then about 0.467 s at 3. The racer controller leans the model towards this point, so the lean anticipates a place the racer will not have reached by then. Both calculations ask where the racer is after a given time, so I want one function to answer both.

I could cut the frame into small fixed slices and keep the single multiplication per slice. That only shrinks the error, and it costs lookups on frames that cross no border. The distances of the control points are already stored in _splinePointsDistance, so the time to the next border can be calculated directly. DistanceAfter does that: it compares the time needed to reach the border with the time left, and where the speed changes it moves to the border, subtracts the time used and continues with the new speed. On most frames the first comparison ends the loop.

Steps that meet no change of speed have to give the same number as before, not just a close one. That is why DistanceAfter leaves distance and seconds alone when the next segment has an equal speed, and finishes with a single distance + seconds * speed. SpeedWithFactor keeps the factors in the order CalculateSpeedForActor multiplies them today, and CalculateSpeedForActor now goes through it, so its result for callers stays the same. The look-ahead multiplies dt by 40 before the speed instead of after it, so there the last digit can differ through rounding.

A segment with a speed of zero needs care. If the racer stopped exactly on its border, the distance would probably still count as the earlier segment, and the racer would never report the move type of the segment it is meant to enter. I therefore split a step only when the next speed is positive. Otherwise the remaining time runs at the current speed, and the racer crosses the border as it does now. A current speed of zero or below also ends the loop at once, which leaves the plain multiplication.

Coincident control points are the next trap. A segment of zero length covers no distance of its own, so its factor should probably never take effect, and a zero factor there must not prevent a split at the real segment behind it. DistanceAfter skips such segments before it looks at their speed.

A start beyond the last measured point is also possible, because the stage length and the point distances are measured separately and may differ slightly. SegmentOfDistance then answers 0, as far as I know, and every border lies behind the racer. The needed time comes out negative, and without a check the racer would be moved back to an earlier border. Ending the loop on a negative time keeps the present result for that case.

The clamp to 0 and length stays around both results, so the racer still ends exactly on the end of the stage and the rest of the step is still dropped there. Completion can come a little earlier or later on a stage with mixed factors, because the distances before it change. That follows directly from the request, and it is the difference someone comparing race times would notice.

Tests should pin the 9.9 case at 10.25 for a 0.1 s frame, and check that two frames of 0.05 s reach the same place within float tolerance. A second test should use equal factors on both segments and expect the plain sum of 10.5. A third should give the second segment a factor of 0 and check that the racer still crosses the border to 10.5. For the look-ahead, a racer that ends its step at 8 with 0.02 s frames should pass the path position at 11.4 to SetTurn.

@@ -3,8 +3,8 @@
  * its path and answers questions about distance, speed and animation. Awake measures the path's
  * control points, which SegmentOfDistance later uses to turn a distance into a segment and so into
  * a move type and speed factor. EvaluateMovementVector is the per-frame step: it advances the
- * racer's CurrentDistanceInStage and reports completion at the end. Start ties falling roads to
- * the racers they take down.
+ * racer's CurrentDistanceInStage, changing speed where a segment with another factor begins, and
+ * reports completion at the end. Start ties falling roads to the racers they take down.
  */
 #include "game/course/qo_stage.h"
 
@@ -31,6 +31,38 @@
 }
 
 Vector3 TurnAboutUp(const Vector3& v, float angle) { return Quaternion::AngleAxis(angle, Vector3::up()) * v; }
+
+// The racer's speed in units a second on a segment with this speed factor.
+float SpeedWithFactor(const TLX_ActorControllerBase& actor, float factor) {
+    return actor.actorSpeed * GamePlayManager::GlobalSpeedMultiplier * factor * actor.GetAnimForward();
+}
+
+// Where a racer at `distance`, which lies in `segment`, is after `seconds`. Each segment it crosses
+// takes its share of the time at its own speed. With points at 0, 10 and 24 and speeds 6 and 3,
+// 0.1 s from 9.9 leads to 10.25. speedAt gives the speed for a distance.
+template <class SpeedAt>
+float DistanceAfter(float distance, float seconds, int segment, const std::vector<float>& points, SpeedAt speedAt) {
+    float speed = speedAt(distance);
+    for (std::size_t next = static_cast<std::size_t>(segment) + 1; next + 1 < points.size(); ++next) {
+        // Between coincident points: no distance belongs to such a segment, nor does its speed count.
+        if (points[next + 1] <= points[next]) continue;
+        if (!(speed > 0)) break;
+        const float needed = (points[next] - distance) / speed;
+        // Negative for a start past the last point, which has no segment of its own.
+        if (needed < 0 || needed >= seconds) break;
+        // A segment's end belongs to it, so that distance gives its speed.
+        const float nextSpeed = speedAt(points[next + 1]);
+        // A segment without speed is still entered: stopping on its border would leave the racer
+        // in the segment before, with that one's move type.
+        if (!(nextSpeed > 0)) break;
+        // Equal speeds are not split, so the sum below stays free of extra rounding.
+        if (nextSpeed == speed) continue;
+        seconds -= needed;
+        distance = points[next];
+        speed = nextSpeed;
+    }
+    return distance + seconds * speed;
+}
 }  // namespace
 
 // The vector runs from start to finish with its full length, not normalized; it is zero while
@@ -221,8 +253,7 @@
 
 float qo_stage::CalculateSpeedForActor(const TLX_ActorControllerBase* actor) const {
     if (!actor) return 0;
-    return actor->actorSpeed * GamePlayManager::GlobalSpeedMultiplier *
-           GetAnimationDataForDistance(actor->CurrentDistanceInStage).speedFactor * actor->GetAnimForward();
+    return SpeedWithFactor(*actor, GetAnimationDataForDistance(actor->CurrentDistanceInStage).speedFactor);
 }
 
 engine::SplineSample qo_stage::GetSplineResultForDistance(float distance) const {
@@ -250,12 +281,16 @@
     MovementData result;
     if (!actor) return result;
     const float dt = engine::Time::deltaTime();
-    const float speed = CalculateSpeedForActor(actor);
     const float length = StageLength();
     const float oldDistance = actor->CurrentDistanceInStage;
+    auto distanceAfter = [&](float from, float seconds) {
+        return DistanceAfter(from, seconds, SegmentOfDistance(from), _splinePointsDistance, [&](float at) {
+            return SpeedWithFactor(*actor, GetAnimationDataForDistance(at).speedFactor);
+        });
+    };
     // The clamp keeps the racer on this stage. On a length of 24, a step of 0.12 from 23.95 ends
     // at exactly 24, and what is left of the step is dropped.
-    const float newDistance = engine::Mathf::Clamp(oldDistance + dt * speed, 0.0f, length);
+    const float newDistance = engine::Mathf::Clamp(distanceAfter(oldDistance, dt), 0.0f, length);
     actor->CurrentDistanceInStage = newDistance;
     result.moveType = GetAnimationDataForDistance(newDistance).moveType;
 
@@ -271,8 +306,9 @@
         if (spline && spline->pointCount() > 0) kept = {spline->version(), newDistance, b};
         if (actor->IsRunReady()) {
             // Looks forty frames of movement ahead for the turn: at 6 units a second and 0.02 s a
-            // frame that is 4.8 units, clamped to the end of the stage.
-            const float ahead = engine::Mathf::Clamp(newDistance + dt * speed * 40.0f, 0.0f, length);
+            // frame that is 4.8 units, clamped to the end of the stage. Segments on the way count
+            // with their own speed, as in the step itself.
+            const float ahead = engine::Mathf::Clamp(distanceAfter(newDistance, dt * 40.0f), 0.0f, length);
             actor->SetTurn(PositionAt(ahead, kept));
         }
         result.MoveDistance = b.position - a;
